The create window test drags a behaviour and a feature onto the node tree, but not a link, although links are the third thing a user can drop there. The component it saves has a single link directly under it, so a loss of link nesting on save or load would go unnoticed. Please have the test add a second link, drag it onto the first, and confirm the move. It should also confirm that a link cannot be dropped on itself or moved below its own child, and that the nested link is still in place after loading.

The scenario currently ends its drag steps with the component's block landing on the link, takes the "create-3-featuredropped" screenshot and goes straight on to the Real parameter. The header comment describes the same sequence: a behaviour dragged onto the component, a block dragged onto the link, then save and load. The create window accepts a third kind of drop as well, a link that the node tree re-parents itself, and this sequence never performs one.

The second gap follows from the first. After loading, the node tree is compared with "Name(Link1)", a component with one link and nothing below that link. Such a tree has no link depth to lose. If the writer or the loader put each link directly under the component, the present comparison would still read "Name(Link1)" and pass. With a second link nested below the first, the expected text becomes "Name(Link1(Link2))", while the same fault would probably give "Name(Link1 Link2)" and fail.

I put the new step in its own helper, CreateDisplayNestLink, because the test body is already long and its larger interactions have helpers of the same kind. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed precondition in the helper stops the scenario. It comes right after the feature drop, since that keeps all the drags together and leaves the earlier modelling steps with the single link they work on. The parameter step that follows selects the component again by itself, so it does not depend on which node the drag leaves selected.

The helper opens the menu on the component's item and calls NewLink1Click. The frame gives a new link the first free number, so with Link1 present the name has to be Link2. The node dialog opens on creation, and I give it a runner that only shows it and answers 1, so that this second dialog does not overwrite the node dialog's screenshot. I could create the link directly under Link1 by opening the menu there, which would also nest it, but then the drag would remain untested. Calling AddLastChild on the node would bypass the window altogether.

The drag itself goes through the form's two handlers, FrameHierarchy1NodeViewDragOver and FrameHierarchy1NodeViewDragDrop, with the node view as the source. I make Link2's item current and call NodeViewClick first, as a user's press on the item would. While Link2 is the dragged link, a drag over its own item must answer false and a drag over Link1's item must answer true. After the drop I look the link up by name again and require the same node, so the parent check cannot run on a pointer that the move has replaced.

For the descendant rule I use TFrameHierarchy::CanReparent, which states the rule without a frame. With Link2 below Link1, moving Link1 onto Link2 must be refused, while moving Link2 back onto the component must be allowed. The second answer matters because it shows that the refusal is not blanket. I avoid comparing the tree's items directly after the drop: the frame ignores nodes appended as a last child until the next rebuild, and whether the drop appends in that way still has to be checked. The model's parent pointer is the reliable evidence at that point, and the item tree is compared once the component has been loaded.

The drop must also leave the target intact. Link1 has just received the block, so the helper checks that the block is still found below Link1's root feature after Link2 arrives.

After loading, the shape comparison covers what the node tree displays. I also look up Link2 in the loaded component and require that its parent is the loaded Link1, so a failure in the display can be told apart from a failure in the stored tree. The existing check that the loaded link holds the block stays as it is. The header comment gains the new drag and the name of the new screenshot, "create-3-linkdropped", because it describes the whole sequence and lists the pictures.

@@ -7,11 +7,13 @@
 // "Slice Feature" from the feature tree's menu; a
 // container behaviour and a Real parameter with a range are added, the
 // behaviour is dragged onto the component and the component's block from
-// the feature tree onto the link, and the component is saved, the
-// world cleared and the file loaded back with the same tree.
+// the feature tree onto the link, a second link is added and dragged onto
+// the first, and the component is saved, the world cleared and the file
+// loaded back with the same tree.
 // Screenshots: "create-1-extruded", "create-1-geometry", "create-1-polyline",
 // "create-1-sliceplane", "create-1-sliced",
 // "create-2-nodedialog", "create-3-behavior", "create-3-featuredropped",
+// "create-3-linkdropped",
 // "create-4-parameter",
 // "create-5-loaded".
 #include <gtest/gtest.h>
@@ -256,6 +258,40 @@
   EXPECT_NE(features->ItemOf(*made), nullptr) << "the feature tree does not show the new feature";
 }
 
+// A second link from the node tree's menu on the component, dragged in the
+// node tree onto the first: it then stands below that link, which keeps its
+// features. A link is refused on itself and below its own child.
+void CreateDisplayNestLink(TFormMain* window, TFormCreate* form, rSimNodeSelection* nodes, rSimResource* component,
+                           rSimLink* link) {
+  TFrameHierarchy* tree = form->FrameHierarchy();
+  ASSERT_NE(tree->ItemOf(component), nullptr);
+  tree->SetMenuItem(tree->ItemOf(component));
+  tree->ExecNodeDialog = [](QDialog* dialog) {
+    dialog->show();
+    return 1;
+  };
+  tree->NewLink1Click();
+  auto* second = dynamic_cast<rSimLink*>(zsapptest::FindNode(component, "Link2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetParent(), component);
+  EXPECT_EQ(nodes->GetCurrentNode(), second);
+
+  rNodeTreeView* view = tree->NodeView();
+  ASSERT_NE(tree->ItemOf(second), nullptr);
+  view->setCurrentItem(tree->ItemOf(second));
+  tree->NodeViewClick();
+  EXPECT_FALSE(form->FrameHierarchy1NodeViewDragOver(view, tree->ItemOf(second))) << "a link goes onto itself";
+  ASSERT_TRUE(form->FrameHierarchy1NodeViewDragOver(view, tree->ItemOf(link)));
+  form->FrameHierarchy1NodeViewDragDrop(view, tree->ItemOf(link));
+  ASSERT_EQ(zsapptest::FindNode(component, "Link2"), second) << "the dragged link was lost";
+  EXPECT_EQ(second->GetParent(), link);
+  EXPECT_NE(CreateDisplayFind(link, "Block"), nullptr);
+  EXPECT_FALSE(TFrameHierarchy::CanReparent(link, second)) << "a link goes below its own child";
+  EXPECT_TRUE(TFrameHierarchy::CanReparent(second, component));
+  window->RequestRender(false);
+  zsapptest::Screenshot(window, "create-3-linkdropped");
+}
+
 TEST(CreateWindowDisplay, AComponentBuiltInTheWindowIsSavedAndLoadedBackTheSame) {
   zstest::TempDir tmp;
   zsapptest::LoggedBoxes boxes;
@@ -409,6 +445,9 @@
   window->RequestRender(false);
   zsapptest::Screenshot(window.get(), "create-3-featuredropped");
 
+  // A second link dragged onto the first in the node tree.
+  ASSERT_NO_FATAL_FAILURE(CreateDisplayNestLink(window.get(), form, nodes, component, link));
+
   // A Real parameter with a range 0 .. 10.
   nodes->SetCurrentNode(component);
   form->PageControl()->setCurrentIndex(2);
@@ -447,8 +486,11 @@
   nodes->SetCurrentNode(loaded);
   ASSERT_EQ(tree->GetResource(), loaded);
   ASSERT_EQ(tree->NodeView()->topLevelItemCount(), 1);
-  EXPECT_EQ(CreateDisplayShape(tree->NodeView()->topLevelItem(0)), "Name(Link1)");
+  EXPECT_EQ(CreateDisplayShape(tree->NodeView()->topLevelItem(0)), "Name(Link1(Link2))");
   rSimNode* loadedLink = zsapptest::FindNode(loaded, "Link1");
+  rSimNode* loadedSecond = zsapptest::FindNode(loaded, "Link2");
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_EQ(loadedSecond->GetParent(), loadedLink);
   EXPECT_NE(CreateDisplayFind(loadedLink, "Block"), nullptr);
   EXPECT_EQ(CreateDisplayFind(loaded, "Block"), nullptr);
   auto* loadedCylinder = dynamic_cast<rGeoFeature*>(loaded->FindNamedFeature("Cylinder"));
